The tests for the template popup compare a stored template by only one to three of its eight fields. The export test never looks at the exported name, and the import test sees just the name in the grid. A header text that is dropped, or stored in another field's place, can therefore go unnoticed, although these texts end up on the report. Where the tests look at an added, edited, imported or exported template, they should check its complete content, including the fields that must stay empty. A template with all eight fields filled should also be followed through saving, reopening and export.

A report template has eight fields: DATA_NAME and the seven header texts DATA_TEXT1 to DATA_TEXT7. The present checks read them one at a time with GetStringBy, and each place picks only a few. After the popup's OK, the test reads the name and DATA_TEXT1 of template 0, and the name and DATA_TEXT7 of template 1. The test with line breaks reads the name, DATA_TEXT2 and DATA_TEXT7 of template 2. None of these places reads DATA_TEXT3, DATA_TEXT4, DATA_TEXT5 or DATA_TEXT6.

The import and the export are checked even more thinly. For the import, the test looks at the row count and at the name "Dengue" in the grid. The template in the source file holds nothing but that name, so a lost header text could not show at all. For the export, the test reads DATA_TEXT1 and compares it with "Influenza report", but it never asks for the name of the exported template.

The cause is the way the checks are written: every additional field costs another line, so each test names the fields it happens to care about. Nothing says what the other fields should hold. A text that turns up in a field where nobody typed one is as much a fault as a missing text, and the present lines cannot see it.

Take an example in which the popup stores header texts 3 and 5 in each other's place. For template 1 the present lines ask for the name, which is "Measles", and for DATA_TEXT7, which is "Keep cold". Both are right, so the test passes. With a template whose field 3 is typed as "Header text 3" and whose field 5 is typed as "Header text 5", a comparison of all fields finds "Header text 5" in field 3 and fails there, and it fails in field 5 as well.

A second example is an export that writes the header texts but loses the name. The present line compares DATA_TEXT1 with "Influenza report" and is satisfied. Once the whole template is compared, field 0 is expected to be "Influenza", reads as an empty text, and the test fails with the field number in its message.

I want one helper in the fixture, ExpectTemplate, which takes a list, an index and the filled fields as pairs of number and text. It lays the pairs into an array of DATA_FIELD_COUNT empty texts and compares every field with GetStringBy. Fields that are not named must therefore be empty. The pairs suit this better than a plain list of texts, because a template with a name and field 7 would otherwise need six empty entries in between.

The class already has tagTemplate with an operator==, and comparing two of those would be shorter. GetTemplate is not const, though, and a failed comparison would report only that two templates differ. A test that fails should say which field is wrong, so I prefer the loop with one EXPECT_EQ for each field.

A failure inside a helper points to the helper's own line, and a test may call it for the file and for the shared list with the same index. The helper therefore takes a short word for the place, such as "file" or "shared list", and puts it into a SCOPED_TRACE together with the index. GetStringBy answers an empty text for a bad index, which could look like agreement on the empty fields. Every call names field 0 with a text that is not empty, so a missing template still fails.

Existing tests gain from the helper directly. After OK, the reread file must hold exactly "Hepatitis B" with "Hepatitis report", and "Measles" with "Measles report" and "Keep cold". The text "Measles report" belongs to field 1, which the present lines do not read for that template; it has to match what the form types earlier in that test. The shared list should hold the same two templates, because OK is meant to hand over the working copy as well as save it. The test of a failed save gets the same kind of check for "Measles" in the shared list.

For the import I give the Dengue template a header text in its source file, using the index that AddTemplate returns. After the imports, the working copy must hold both the name and that text at index 2. I read the popup's m_pWorking for this, since the popup is cancelled afterwards and the comment there says that the import is lost with Cancel. The import probably appends a copy of the whole template, because CReportTemplateData offers an AddTemplate for exactly that.

These sharper checks still leave the middle header texts without any content, so a new test fills all eight fields. The name is "Measles" and fields 1 to 7 get "Header text 1" to "Header text 7". The texts all differ, which is what makes swapped fields visible. The test adds the template, selects row 2 and opens it again for editing, where each editor must show its own text. This relies on the form numbering its editors as the data class numbers its fields, which kFieldCount and the order of the editor ids support.

In that second form the test changes field 4 to "Changed text" and confirms. The form must then report a change through m_bChanged, and the file must hold the new text in field 4 and the earlier texts in the other seven fields. Hepatitis and Influenza are compared as well, so an edit that reaches the wrong template shows up too.

The export runs in a second popup and not in the first. Exporting in the first popup would depend on whether the selection survives the refresh after an edit, or on what a second click on the same row does, and neither matters here. A fresh popup needs just one click on row 2. It also shows that the shared list supplies the popup with the saved template. The file measles.qstr must then contain one template with all eight texts, and the only tip must be the one that confirms the export.

The checks that exist today are kept in substance: each field that is read now is compared with the same text through the helper, and the counts around them remain. The line breaks deserve care, because the notes are expected as "Keep cold\r\n\r\nShip on ice" with the blank line preserved, and the comparison must stay exact. The program itself needs no change, as every expectation follows from the field order and from what the popup's OK, import and export are meant to do.

@@ -101,6 +101,21 @@
         // Edit, delete and export act on the selected row, so a test calls this before clicking
         // one of them.
         ClickCell(shown.m_grid, row, CVexaSimpleSetDlg::COL_NAME);
+    }
+
+    // Checks a whole template: the given fields hold the given texts and all others are empty.
+    // The place, such as "file", and the index are named when a check fails.
+    static void ExpectTemplate(const char* place, const Data& list, int index,
+                               const std::vector<std::pair<int, CString>>& filled)
+    {
+        SCOPED_TRACE(std::string(place) + ", template " + std::to_string(index));
+        CString expected[Data::DATA_FIELD_COUNT];
+        for (const auto& [field, text] : filled) {
+            expected[field] = text;
+        }
+        for (int field = 0; field < Data::DATA_FIELD_COUNT; ++field) {
+            EXPECT_EQ(list.GetStringBy(field, index), expected[field]) << "field " << field;
+        }
     }
 
     ProgramFolderScope m_folder;
@@ -172,10 +187,68 @@
     // the shared list still holds in memory.
     ASSERT_NE(reread.OpenFile(PathOf("templates.db")), 0);
     ASSERT_EQ(reread.GetTemplateCount(), 2);
-    EXPECT_EQ(reread.GetStringBy(Data::DATA_NAME, 0), CString(u"Hepatitis B"));
-    EXPECT_EQ(reread.GetStringBy(Data::DATA_TEXT1, 0), CString(u"Hepatitis report"));
-    EXPECT_EQ(reread.GetStringBy(Data::DATA_NAME, 1), CString(u"Measles"));
-    EXPECT_EQ(reread.GetStringBy(Data::DATA_TEXT7, 1), CString(u"Keep cold"));
+    ExpectTemplate("file", reread, 0, {{0, u"Hepatitis B"}, {1, u"Hepatitis report"}});
+    ExpectTemplate("file", reread, 1, {{0, u"Measles"}, {1, u"Measles report"}, {7, u"Keep cold"}});
+    // OK hands the same templates to the shared list.
+    ASSERT_EQ(Shared()->GetTemplateCount(), 2);
+    ExpectTemplate("shared list", *Shared(), 0, {{0, u"Hepatitis B"}, {1, u"Hepatitis report"}});
+    ExpectTemplate("shared list", *Shared(), 1,
+                   {{0, u"Measles"}, {1, u"Measles report"}, {7, u"Keep cold"}});
+}
+
+TEST_F(CVexaSimpleSetDlgTest, AllEightFieldsReachTheFileTheFormAndTheExport)
+{
+    // Every text is different, so two fields stored in each other's place show.
+    std::vector<std::pair<int, CString>> fields = {{0, u"Measles"}};
+    for (int field = 1; field < Form::kFieldCount; ++field) {
+        CString text;
+        text.Format(u"Header text %d", field);
+        fields.emplace_back(field, text);
+    }
+
+    CVexaSimpleSetDlg dialog;
+    Run<CVexaSimpleSetDlg>(dialog, [this, &fields](CVexaSimpleSetDlg& shown) {
+        FillNextForm(fields);
+        Click(shown, CVexaSimpleSetDlg::kAddId);
+        ASSERT_EQ(shown.m_grid.GetRowCount(), 3);
+        SelectRow(shown, 2);
+        UiTestKit::AnswerDialog([&fields](CDialog& opened) {
+            UiTestKit::Pump();
+            Form& form = dynamic_cast<Form&>(opened);
+            for (const auto& [field, text] : fields) {
+                EXPECT_EQ(form.EditorText(field), text) << field;
+            }
+            // One field is changed here; the other seven must keep their texts.
+            fields[4].second = u"Changed text";
+            form.SetEditorText(4, fields[4].second);
+            Click(form, Form::kOkId);
+            EXPECT_NE(form.m_bChanged, 0);
+        });
+        Click(shown, CVexaSimpleSetDlg::kEditId);
+        Click(shown, CVexaSimpleSetDlg::kOkId);
+    });
+    Data reread;
+    ASSERT_NE(reread.OpenFile(PathOf("templates.db")), 0);
+    ASSERT_EQ(reread.GetTemplateCount(), 3);
+    ExpectTemplate("file", reread, 0, {{0, u"Hepatitis"}, {1, u"Hepatitis report"}});
+    ExpectTemplate("file", reread, 1, {{0, u"Influenza"}, {1, u"Influenza report"}});
+    ExpectTemplate("file", reread, 2, fields);
+
+    // A fresh popup takes the template from the shared list and exports it whole.
+    CVexaSimpleSetDlg reopened;
+    Run<CVexaSimpleSetDlg>(reopened, [this](CVexaSimpleSetDlg& shown) {
+        SelectRow(shown, 2);
+        UiTestKit::AnswerFileDialog(PathOf("measles.qstr"));
+        AnswerTip();
+        Click(shown, CVexaSimpleSetDlg::kExportId);
+        Click(shown, CVexaSimpleSetDlg::kCancelId);
+    });
+    ASSERT_EQ(m_tips.size(), 1u);
+    EXPECT_EQ(m_tips[0], CString(u"The template was exported."));
+    Data exported;
+    ASSERT_NE(exported.OpenFile(PathOf("measles.qstr")), 0);
+    ASSERT_EQ(exported.GetTemplateCount(), 1);
+    ExpectTemplate("export", exported, 0, fields);
 }
 
 // Templates whose file cannot be written stay for the session, and the user is told so.
@@ -203,6 +276,7 @@
     // The two templates from SetUp and Measles: the failed save does not undo the change to the
     // shared list.
     EXPECT_EQ(Shared()->GetTemplateCount(), 3);
+    ExpectTemplate("shared list", *Shared(), 2, {{0, u"Measles"}});
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.File("templates.db")));
 }
 
@@ -385,7 +459,8 @@
     // Four files, one for each outcome of an import: two templates, a name already taken, a valid
     // file without templates, and a text that is no template file at all.
     Data several;
-    several.AddTemplate(Data::DATA_NAME, u"Dengue");
+    const int dengue = several.AddTemplate(Data::DATA_NAME, u"Dengue");
+    several.SetStringTo(Data::DATA_TEXT1, u"Dengue report", dengue);
     several.AddTemplate(Data::DATA_NAME, u"Zika");
     ASSERT_NE(several.SaveFile(PathOf("several.qstr")), 0);
     Data clash;
@@ -408,6 +483,8 @@
         // taken, and the three failed imports left nothing behind.
         ASSERT_EQ(shown.m_grid.GetRowCount(), 3);
         EXPECT_EQ(shown.m_grid.GetCellText(2, CVexaSimpleSetDlg::COL_NAME), CString(u"Dengue"));
+        // The grid shows the name alone; the header text has to come along with it.
+        ExpectTemplate("working copy", *shown.m_pWorking, 2, {{0, u"Dengue"}, {1, u"Dengue report"}});
         SelectRow(shown, 1);
         // Row 1 is Influenza. The file choice is answered first and the tip second, the order in
         // which the export asks for them.
@@ -429,7 +506,7 @@
     Data exported;
     ASSERT_NE(exported.OpenFile(PathOf("influenza.qstr")), 0);
     ASSERT_EQ(exported.GetTemplateCount(), 1);
-    EXPECT_EQ(exported.GetStringBy(Data::DATA_TEXT1, 0), CString(u"Influenza report"));
+    ExpectTemplate("export", exported, 0, {{0, u"Influenza"}, {1, u"Influenza report"}});
     // The imported Dengue went only into the working copy and was lost with Cancel, unlike the
     // exported file.
     EXPECT_EQ(Shared()->GetTemplateCount(), 2);
@@ -532,11 +609,12 @@
     Data reread;
     ASSERT_NE(reread.OpenFile(PathOf("templates.db")), 0);
     ASSERT_EQ(reread.GetTemplateCount(), 3);
-    EXPECT_EQ(reread.GetStringBy(Data::DATA_NAME, 2), CString(u"Measles"));
     // Each Enter is stored as a carriage return and a line feed. The blank line in the notes
     // therefore shows as two such pairs in a row.
-    EXPECT_EQ(reread.GetStringBy(Data::DATA_TEXT2, 2), CString(u"Ward 3\r\nFloor 2"));
-    EXPECT_EQ(reread.GetStringBy(Data::DATA_TEXT7, 2), CString(u"Keep cold\r\n\r\nShip on ice"));
+    ExpectTemplate("file", reread, 2,
+                   {{0, u"Measles"},
+                    {Form::kSubtitleField, u"Ward 3\r\nFloor 2"},
+                    {Form::kNotesField, u"Keep cold\r\n\r\nShip on ice"}});
 }
 
 TEST_F(CVexaSimpleSetDlgTest, EscInAnyOfTheFormsFieldsCancelsIt)
